The tests for `write_and_close` and `replace_file` do not cover a write that fails partway, after some bytes have already reached the disk. The header promises that a failed replacement leaves the old file as it was and nothing beside it, yet the failing `replace_file` test has no old file to lose. Please cover a write that is cut short for both functions. It must be reported as a failure, the descriptor must be closed, and a replaced file must keep its contents and mode with no leftovers. Otherwise a regression here could lose user data unnoticed.

The header makes two promises about failure. `write_and_close` returns false when a write fails and closes the descriptor in any case. `replace_file` leaves the old file as it was after a failed write, with nothing beside it. The second promise matters most to a user, because it decides whether a full disk costs them a document. I want tests that hold both functions to these promises when the failure comes in the middle of the data.

The present failing test for `replace_file` aims at a folder that does not exist and passes the single piece `"a"`. It expects false, which is right, but no old file is at stake there and there is no folder in which a leftover could appear. A `replace_file` that truncated the old file first and then ran out of space would still return false in this test. The loss of the old contents would go unnoticed.

The successful cases do not help either. The round trip in `WriteAndClose` compares the file with `data` after a call that is expected to return true, and the replacement cases expect `"new text"` after a success. On a regular file with enough room, the kernel normally takes a whole buffer in one write. The code that handles a short write is therefore probably not exercised by these checks, although the header mentions short writes explicitly.

So I need a failure that arrives after some bytes have been accepted, on an ordinary file in an ordinary folder. A device that is always full refuses from the first byte, and it cannot serve as a folder in which to look for leftovers. A folder without write permission fails before any data is written, and root ignores the permission anyway. A small mounted file system would behave correctly, but mounting needs privileges that a test run should not require.

The process limit `RLIMIT_FSIZE` fits better. When a write would cross the limit, the system accepts the bytes that still fit and returns a short count. The next write, starting at the limit, fails with `EFBIG`. This is the same sequence that a filling disk produces, it needs no privileges, and lowering the soft limit can be undone as long as the hard limit stays untouched. The helper `with_size_limit` therefore copies the current limits and changes only `rlim_cur`.

Two side effects need care. The failing write also raises `SIGXFSZ`, whose default action terminates the process, so the helper ignores that signal during the call and puts the previous handler back afterwards. The limit also applies to every file the process writes, including a log to which the test output may be redirected. For that reason the helper wraps just the one call, restores the limit, and returns the result, so that the caller checks it when output is safe again. I restore the limit before the handler, so there is no moment at which the limit is active and the signal is deadly.

For `write_and_close` I use 4097 bytes, namely 4096 times `'a'` followed by one `'b'`, under a limit of 4096. The first 4096 bytes go through without an error and only the last byte is refused. An implementation that took the first short count for success would return true here, and the new check would catch it, whereas the present checks say nothing about this input. The test also expects the descriptor to be closed and the file to hold exactly the first 4096 bytes. That last check proves that the failure really came partway.

For `replace_file` I start with a file that holds `"old contents"` and has mode 0640. The pieces are `"new "` and 4096 times `'x'`, which makes 4100 bytes, 4 more than the limit allows. The call must return false, the file must still read `"old contents"`, its mode must still be 0640, and the folder must contain one entry. An implementation that wrote in place would fail the contents check, and one that forgot its unfinished new file would fail the entry count.

A test that expects false can pass for the wrong reason, for example because the path is bad. I therefore run the same call again without the limit and expect it to succeed, with the file now holding all 4100 bytes. Both calls go through one lambda, so they cannot drift apart. This also shows that a failed attempt does not stand in the way of the next one, which is what a user does after freeing some space.

The new tests read files back in the same way as the existing ones, so I put the stream and its iterators into a small `read_back` function and use it in the old places too. The comparisons there stay the same: the whole contents against `data` and against `"new text"`. One comment needs care. The closed-descriptor check must still come before any stream is opened, because the system could give the new stream the same number, and the comment should now say that `read_back` opens it.

These tests need only two more system headers, `signal.h` and `sys/resource.h`, and the opening comment should mention how the partial failure is produced. I leave `replace_file` into a folder that does not exist as it is, since it covers a different failure. I do not check the owner and group after the failure, because changing them beforehand would depend on who runs the tests. Contents, mode and entry count are what a test can pin down reliably under any account.

@@ -2,14 +2,17 @@
  * Checks the two ways of putting bytes on disk: writing to an open descriptor, which is closed
  * whether or not the write succeeds, and replacing a file by name, which keeps the old file's
  * mode. Results are read back through separate streams and stat calls, so they don't depend on the
- * functions' own return values.
+ * functions' own return values. A limit on the file size stands in for a disk that fills up
+ * partway through a write.
  */
 #include "platform/file_write.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,29 @@
 // Only EBADF means that the descriptor is closed; any other fcntl error still counts as open.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+std::string read_back(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs `call` while no file can grow past `bytes`: a write across that size comes back short, and
+// the next one fails. The limit also holds for a log the tests print to, so `call` should print
+// nothing itself.
+template <typename F>
+bool with_size_limit(rlim_t bytes, F call) {
+  struct rlimit before {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit limited = before;
+  limited.rlim_cur = bytes;
+  // Unless ignored, the signal that comes with the failing write would end the test program.
+  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const bool result = call();
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  ::signal(SIGXFSZ, old_handler);
+  return result;
+}
+
 TEST(WriteAndClose, WritesEveryByteAndClosesTheFile) {
   // Larger than one write of a pipe or socket would take.
   std::string data(300000, '\0');
@@ -35,11 +61,10 @@
     const int fd = ::mkstemp(tmpl);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(platform::write_and_close(fd, data, sync));
-    // This must come before the stream below is opened, since the system hands out the lowest free
+    // This must come before read_back opens a stream, since the system hands out the lowest free
     // number and could reuse fd.
     EXPECT_FALSE(is_open(fd));
-    std::ifstream in(tmpl, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), data);
+    EXPECT_EQ(read_back(tmpl), data);
     std::filesystem::remove(tmpl);
   }
 }
@@ -56,6 +81,18 @@
     EXPECT_FALSE(platform::write_and_close(fd, "probe"));
     EXPECT_FALSE(is_open(fd));
   }
+}
+
+TEST(WriteAndClose, AWriteCutShortIsReportedAndTheFileStillClosed) {
+  char tmpl[] = "/tmp/file_write_test_XXXXXX";
+  const int fd = ::mkstemp(tmpl);
+  ASSERT_GE(fd, 0);
+  // The first 4096 bytes go through without an error; only the last one is refused.
+  const std::string data = std::string(4096, 'a') + "b";
+  EXPECT_FALSE(with_size_limit(4096, [&] { return platform::write_and_close(fd, data); }));
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ(read_back(tmpl), data.substr(0, 4096));
+  std::filesystem::remove(tmpl);
 }
 
 TEST(ReplaceFile, AReplacedFileKeepsItsModeAndANewOneGetsTheUsualOne) {
@@ -86,12 +123,33 @@
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     // 07777 drops the file type but keeps the set-gid bit, which 0777 would hide.
     EXPECT_EQ(static_cast<int>(st.st_mode & 07777), c.expected);
-    std::ifstream in(p, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new text");
+    EXPECT_EQ(read_back(p), "new text");
   }
   ::umask(mask);
   // Nothing but the files themselves.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), std::ssize(cases));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ReplaceFile, AFailedWriteLeavesTheOldFileAndNothingBesideIt) {
+  char tmpl[] = "/tmp/replace_file_test_XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::filesystem::path dir = tmpl;
+  const std::filesystem::path p = dir / "old";
+  std::ofstream(p) << "old contents";
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+  // Together the pieces are 4 bytes over the limit, so the failure comes partway.
+  const std::string rest(4096, 'x');
+  const auto replace = [&] { return platform::replace_file(p.string(), {"new ", rest}); };
+  EXPECT_FALSE(with_size_limit(4096, replace));
+  EXPECT_EQ(read_back(p), "old contents");
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(static_cast<int>(st.st_mode & 07777), 0640);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  // The same call succeeds without the limit, so nothing else made it fail.
+  EXPECT_TRUE(replace());
+  EXPECT_EQ(read_back(p), "new " + rest);
   std::filesystem::remove_all(dir);
 }
 
